The parameter table tests pass in cases where a read does nothing. Several defaults are 0, which a new `Run` already holds, so a read that stores nothing looks the same as a correct one. The only given value for `RettopProc1` is negative and yields the default anyway. The tests should tell a stored 0 from an untouched field and pin values that fit their fields. They should also check that a row of another concept is ignored, that a group read leaves later groups' fields alone, and that the `TAB_C` read does not follow a changed concept. The program's behaviour must not change.

The default test reads the four groups and a few single parameters on a fresh `Run`, then compares fields with their defaults. For `traceSwitch` the expected value is 0, and `run/state.h` initialises it to 0 as well. The same holds for `PrfDenomina_1`, `PrfTopeExn` and `RetNroOtrVar`. If the read for one of them stored nothing, the expectation would still hold, so for those fields the test proves less than its name says.

This matters because a `Run` lives through many employees, and its parameter fields are overwritten rather than recreated. A read that skipped the store when the row is missing would leave the previous employee's number in place. The cure is to put a number that is nobody's default into those fields before reading. I choose 9 and set it in one small function, `leaveEarlierValues()`. It also sets `RettopProc1`, whose default is 360, since that is the field where a stale number of days is easiest to imagine.

With a concrete value, the present test starts with `traceSwitch` at 0, reads group A, and expects 0. A read that does nothing passes. With the new lines the field starts at 9, so the same expectation holds only if the read really stores 0. The expectations themselves stay as they are, and a short comment above them says why a 0 there now means something.

I considered running two sessions, or deleting rows between reads, to imitate the change of employee. Both need more set-up and make the test depend on how the host keeps what it has read. Assigning the fields directly is simpler and tests the store itself. The function takes `Run&` without the namespace prefix, because it is a free function inside `srfsm`. The test bodies keep writing `srfsm::Run`, since `testing::Test` has a member called `Run`.

The conversions test gets the same preparation. Its row for `RettopProc1` is `-4`, and the comment beside it says the read gives 360, the same as with no row at all. Starting from 9 adds a useful distinction: refusing the negative number must mean storing 360, not leaving the field as it was. On a fresh `Run` the field holds 0, so that test already notices a missing store, but not one that is skipped only when an earlier number is present.

The same test never reads group B, and no given text is cut to four characters there. I add a `RetSemBas` row with `INGRESOS` and read group B between A and C. The field is a `FixedText<4>`, so the eight letters must end as `INGR`. This complements the 26 letters that are cut to 20 in `RetDebugEmp`, which is a `ShortText` and follows a different class.

The `-4` row has another limit: it cannot show that a given number of days is used, because the answer is the default. A read that ignored the row altogether would also give 360. A new test therefore gives values that fit: `180` for `RettopProc1`, `255` for `RetDebug`, `32767` for `RetNroOtrVar` and exactly 20 letters for `RetDebugEmp`. The numbers 255 and 32767 are the largest that `uint8_t` and `int16_t` hold, so a field or an intermediate conversion that became narrower would show up. I leave 0 days out, because the lines here only speak of negative numbers and do not settle what 0 gives.

The concept under which a row is stored also deserves its own case. The new test stores `RetSemBas` and `RettopProc1` under `SRFSEM` only. The session starts on `SRF`, the concept that `db.param()` uses when none is named, so the first reads must give `AG  ` and 360. Then `CPT.CONCEPTO` becomes `SRFSEM`, and the same two group reads must give `ING ` and 180. The second half is needed, because without it the test would also pass if the rows were never found for some unrelated reason, such as a misspelt key.

Groups are read at different moments: `run/state.h` describes B as once per run, C and D as per employee after certain checks. A parameter moved into the wrong group would change when its field is filled, yet a test that reads all the groups before checking cannot notice it. So the new case reads A, B, C and D in turn. After each of the first three it checks one field of that group and confirms that one field of the next group is still blank or 0. I use one field per group, which keeps the case readable, and it makes no claim about every parameter in the table.

The food ticket test already shows that `RetNSalTopeBas` finds the row under the four characters in `TAB_C`, while `RetSalTopeBas` goes by the whole code. Both reads happen while `CONCEPTO` and `TAB_C` come from the same code, however. I extend it by setting `CONCEPTO` back to `SRF` without calling `copyConceptToTabC()` again. `RetNSalTopeBas` is cleared to 0 first, so its 4 must come from a new read.

After that step the two reads should diverge. `RetNSalTopeBas` must be 4 again, because `TAB_C` still holds `SRFS`. `RetSalTopeBas` must change from `Legal` to `No`, because `SRF` has no such row and `No` is that parameter's default. If the first read took its code from the concept instead, it would find no row for `SRF` and could not return 4.

Nothing outside these tests has to change. All the calls into the program are ones the tests already make, apart from `blank()`, which the text classes already have, and the row keys are already used here, apart from `RetSemBas`, which the fixture's own header uses as its example. No existing expectation is dropped or loosened. The one thing I rely on by inference is that a missing row makes the read store its default even when that default is 0. The name of the default test promises this, and the 360 and `AG  ` defaults already behave that way, so it is probably true of the zeros too.

@@ -6,6 +6,17 @@
 
 namespace srfsm {
 namespace {
+
+// Puts 9, which is the default of none of them, in some number fields, as an earlier employee might
+// have left them. A new Run holds 0 there, so a read that stores nothing would otherwise look the same
+// as one that stores a default of 0.
+void leaveEarlierValues(Run& run) {
+  run.traceSwitch = 9;
+  run.PrfDenomina_1 = 9;
+  run.RettopProc1 = 9;
+  run.PrfTopeExn = 9;
+  run.RetNroOtrVar = 9;
+}
 
 // Asks parameter() for every id below P::count and compares the id in the row it gets with the
 // index. A row added out of step fails here, and the message names the key found in its place.
@@ -18,12 +29,14 @@
   fixture::Database db;
   fixture::Session s(db);
   srfsm::Run& run = s.run;
+  leaveEarlierValues(run);
   readGroup(run, 'A');
   readGroup(run, 'B');
   readGroup(run, 'C');
   readGroup(run, 'D');
   // These five are read one by one, in addition to the four groups.
   for (P p : {P::RetTopeExn, P::RetTpTopeExn, P::RetNroOtrVar, P::RetSalTopeBas, P::RetTopTik}) readParameter(run, p);
+  // Each 0 expected below was stored by a read: leaveEarlierValues() had put 9 in its field.
   EXPECT_EQ(run.traceSwitch, 0);
   EXPECT_EQ(run.RetDebugEmp.full(), "No");
   // full() includes the trailing blanks of a fixed-width field, so the default AG compares as four
@@ -49,6 +62,8 @@
   db.param("RetDebug", "257");  // the low 8 bits: 1
   // A negative number of days is not kept: the read gives 360, the same as with no row at all.
   db.param("RettopProc1", "-4");
+  // Eight letters into a field of 4.
+  db.param("RetSemBas", "INGRESOS");
   // One row fills two fields, and both keep only the first letter: S in PrfSinActEMP, S and three
   // blanks in PrfSinActEMPOrg.
   db.param("RetSinActEMP", "Sin actualizar");
@@ -62,7 +77,9 @@
   db.param("RetNroOtrVar", "65537");  // kept in 16 bits: 1
   fixture::Session s(db);
   srfsm::Run& run = s.run;
+  leaveEarlierValues(run);
   readGroup(run, 'A');
+  readGroup(run, 'B');
   readGroup(run, 'C');
   readGroup(run, 'D');
   readParameter(run, P::RetExcAnt);
@@ -76,7 +93,62 @@
   EXPECT_EQ(run.PrfTopeExn2, 300);
   EXPECT_EQ(run.RetDebugEmp.full(), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_TRUE(modeS(run));
+  EXPECT_EQ(run.RetSemBas.full(), "INGR");
   EXPECT_EQ(run.RetNroOtrVar, 1);
+}
+
+TEST(ParameterTable, ValuesThatFitTheirFieldsAreKept) {
+  fixture::Database db;
+  db.param("RetDebug", "255");                      // the largest number of 8 bits
+  db.param("RettopProc1", "180");                   // positive, so not replaced by 360
+  db.param("RetDebugEmp", "ABCDEFGHIJKLMNOPQRST");  // exactly 20 letters
+  db.param("RetNroOtrVar", "32767");                // the largest signed number of 16 bits
+  fixture::Session s(db);
+  srfsm::Run& run = s.run;
+  readGroup(run, 'A');
+  readGroup(run, 'C');
+  readParameter(run, P::RetNroOtrVar);
+  EXPECT_EQ(run.traceSwitch, 255);
+  EXPECT_EQ(run.RettopProc1, 180);
+  EXPECT_EQ(run.RetDebugEmp.full(), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(run.RetNroOtrVar, 32767);
+}
+
+TEST(ParameterTable, RowsOfAnotherConceptAreNotRead) {
+  fixture::Database db;
+  db.param("RetSemBas", "ING", "SRFSEM");
+  db.param("RettopProc1", "180", "SRFSEM");
+  fixture::Session s(db);
+  srfsm::Run& run = s.run;
+  // The session starts on concept SRF, which has no rows here.
+  readGroup(run, 'B');
+  readGroup(run, 'C');
+  EXPECT_EQ(run.RetSemBas.full(), "AG  ");
+  EXPECT_EQ(run.RettopProc1, 360);
+  // The same reads under the other concept find both rows.
+  run.CPT.CONCEPTO = "SRFSEM";
+  readGroup(run, 'B');
+  readGroup(run, 'C');
+  EXPECT_EQ(run.RetSemBas.full(), "ING ");
+  EXPECT_EQ(run.RettopProc1, 180);
+}
+
+// One field of each group: it is filled by its own group's read and not by the one before.
+TEST(ParameterTable, AGroupLeavesTheNextOneUnread) {
+  fixture::Database db;
+  fixture::Session s(db);
+  srfsm::Run& run = s.run;
+  readGroup(run, 'A');
+  EXPECT_EQ(run.RetDebugEmp.full(), "No");
+  EXPECT_TRUE(run.RetSemBas.blank());
+  readGroup(run, 'B');
+  EXPECT_EQ(run.RetSemBas.full(), "AG  ");
+  EXPECT_EQ(run.RettopProc1, 0);
+  readGroup(run, 'C');
+  EXPECT_EQ(run.RettopProc1, 360);
+  EXPECT_TRUE(run.RteBaseMes.blank());
+  readGroup(run, 'D');
+  EXPECT_EQ(run.RteBaseMes.full(), "No");
 }
 
 TEST(ParameterTable, TwoFoodTicketReadsUseTheCodeKeptInTabC) {
@@ -98,6 +170,13 @@
   readParameter(s.run, P::RetSalTopeBas);
   EXPECT_EQ(s.run.RetNSalTopeBas, 4);
   EXPECT_TRUE(s.run.RetSalTopeBas.is("Legal"));
+  // The concept changes but TAB_C still holds SRFS: only the read by the whole code loses its row.
+  s.run.CPT.CONCEPTO = "SRF";
+  s.run.RetNSalTopeBas = 0;
+  readParameter(s.run, P::RetNSalTopeBas);
+  readParameter(s.run, P::RetSalTopeBas);
+  EXPECT_EQ(s.run.RetNSalTopeBas, 4);
+  EXPECT_TRUE(s.run.RetSalTopeBas.is("No"));
 }
 
 }  // namespace
